The grammar tests flatten a parsed table into separate strings for inputs and outputs, so step counts and hex notation need their own checks, and no expectation shows a table the way its author would write it. I'd like the tests to compare a whole parsed table, with names, values, steps and hex numbers, as plain table text, and to confirm that this text parses to the same table. Cover comments, `steps`, `repeat`, `bits(...)` and the largest accepted step count and output value. Input values should be spelled by the program, not by an assumed enum order.

The file comment says that `InputsOf` and `OutputsOf` flatten the rows into strings so that whole tables compare in one expectation. That is only partly true. Each helper covers one side of the rows, and neither is meant to carry the header names, `Steps` or `Hex`. Those parts of a `TTestTable` have to be read back separately, member by member.

The tests show the effect. The test with every kind of value checks `Hex` on two chosen cells, the second output of rows 0 and 1. The test for `steps` and `repeat` gathers the step counts and the line numbers into two vectors of eight numbers, which a reader must match up by index. These checks are correct, but it is hard to see from them what table the parser actually produced.

There is a second weakness in `InputsOf`. It indexes the literal "01XC" with the integer value of a `TInputValue`, and its own comment admits that this assumes an order of the enum values. `TestTable.h` already declares `InputValueText`, which gives a value as a table writes it: 0, 1, X or C. Using it removes the assumption, and `toLatin1` turns the returned `QChar` into the `char` that the string needs.

The natural common form for a whole table is the table language itself. I want a helper, `TextOf`, that writes the header and then one line per row, with single spaces between values. An expectation then reads like a small table, and gtest prints a readable text when it fails. A struct comparison would need an equality operator for rows and cells, and its failure output would say much less.

Steps need one decision. A row stores its own `Steps`, but the table language sets steps with a separate line that holds for the rows below. `TextOf` therefore remembers the current count, starting at 1 as `TTestRow` does, and writes a `steps` line only where a row differs from it. A return to one step is written as `steps 1`, because otherwise the following rows would be read with the old count.

Hex needs similar care. The comment above the first test says that 0x1f gives 31 and 0XFF gives 255, so the numeric value alone cannot tell the spellings apart. `TextOf` looks at `Hex` and writes `0x` with lower-case digits when it is set, and decimal digits otherwise. An output without a value is written as X.

Take the row `1 c 0 | x 0XFF` from the first test. Its inputs come out of `InputsOf` as "1C0" today and still do when `InputValueText` supplies the characters. Today nothing in the neighbouring checks looks at `Hex` for that row, since they cover rows 0 and 1. With `TextOf` the row reads `1 C 0 | X 0xff`, so the case of the letters is normalised while the choice of hex is kept and compared.

The nested `repeat` table is the second example. At present its step counts appear as 1, then six times 3, then 2. Written as text, the same table has `0 | 0`, then `steps 3`, the six copied rows, then `steps 2` and `0 | X`. The expected outputs of the copied rows now stand next to their inputs, so a block copied with the wrong outputs would fail there.

A text form also allows a check that runs the other way. `ExpectReadsBack` writes a table, parses the text with `Parsed` and writes the copy again; the two texts must be equal. Any parse error in the rewritten text becomes a test failure through `Parsed`, and a `SCOPED_TRACE` shows the text whose lines and columns the error refers to.

Reading back is not enough alone. If `TextOf` dropped some property, both texts would lack it and the comparison would still succeed. For that reason the first two tests compare against a literal text as well. For the `bits(...)` table I only read the result back, because its rows are already compared with the explicit `expected` values on the line before.

I also want a test for tables that are already in the written form, since these must come out unchanged. It is the right place for the upper limits. The error messages in this grammar ask for a number below 2^32 and for a step count from 1 to 1000000, so 4294967295, 0xffffffff and `steps 1000000` are the largest accepted values. A parser that refused one of them by an off-by-one comparison would fail here.

A last test pairs a convenient spelling with the rows it stands for. It covers comments and loose spacing, a repeated `steps` with the same number, `steps` in the middle of a `repeat` block, `bits(...)` inside a `repeat`, and an input that `bits(...)` does not name. In the block with `steps 4` in the middle, the second pass begins again at one step, which follows the rule stated in the existing comment that `steps` counts from where it is written.

One pair deserves a remark: `bits(B A)` under the header `A B`. The first name in the parentheses is the most significant bit, so B changes slowest although A stands first in the header. The inputs therefore run 0 0, 1 0, 0 1, 1 1 in header order, and with `= A` the outputs are 0, 1, 0, 1. A parser that counted in header order would swap the two middle rows.

The text deliberately leaves out source positions. `Line` and `Column` describe where a row or value was written, and a rewritten table has different ones, so comparing them would be wrong. The existing checks of lines and columns remain as they are for that purpose. The file comment needs to describe the two new helpers, and its claim about whole tables should move to the one that really covers them.

@@ -1,8 +1,10 @@
 /*
  * Checks the test-table grammar by parsing small texts with `TTestTable::Parse` and reading back
  * the resulting rows, names, columns and errors. `Parsed` turns each parse error into a test
- * failure. `InputsOf` and `OutputsOf` flatten the rows into strings so that whole tables compare
- * in one expectation. The tests cover headers, value spellings, `steps`, `repeat` and `bits(...)`
+ * failure. `InputsOf` and `OutputsOf` flatten one side of the rows into strings. `TextOf` writes
+ * the whole table out again as table text, so that names, values, steps and hex numbers compare in
+ * one expectation, and `ExpectReadsBack` checks that this text parses to the same table.
+ * The tests cover headers, value spellings, `steps`, `repeat` and `bits(...)`
  * with output expressions. They also check that each error reports a 1-based line and column and
  * that the parse keeps going after a bad row.
  */
@@ -32,9 +34,7 @@
   for (const TTestRow& row : table.Rows()) {
     std::string inputs;
     for (const TInputValue value : row.Inputs) {
-      // Indexes the literal by the enum's integer value, which assumes the values run 0, 1, X, C
-      // in that order.
-      inputs += "01XC"[static_cast<int>(value)];
+      inputs += InputValueText(value).toLatin1();
     }
     rows.push_back(inputs);
   }
@@ -53,6 +53,46 @@
     rows.push_back(outputs);
   }
   return rows;
+}
+
+/// The whole table as table text: the header, then one line per row with single spaces between
+/// the values. `repeat` and `bits` are already expanded, so they do not appear.
+std::string TextOf(const TTestTable& table) {
+  std::string text = table.InputNames().join(QStringLiteral(" ")).toStdString() + " | " +
+                     table.OutputNames().join(QStringLiteral(" ")).toStdString() + "\n";
+  // Rows take one step until a `steps` line says otherwise, so only changes are written.
+  int steps = 1;
+  for (const TTestRow& row : table.Rows()) {
+    if (row.Steps != steps) {
+      steps = row.Steps;
+      text += "steps " + std::to_string(steps) + "\n";
+    }
+    for (const TInputValue value : row.Inputs) {
+      text += InputValueText(value).toLatin1();
+      text += ' ';
+    }
+    text += '|';
+    for (const TExpectedValue& value : row.Outputs) {
+      text += ' ';
+      if (!value.Value) {
+        text += 'X';
+      } else if (value.Hex) {
+        text += "0x" + QString::number(*value.Value, 16).toStdString();
+      } else {
+        text += std::to_string(*value.Value);
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Parses the text of `table` and expects the same table again. Lines and columns are not compared,
+// because they belong to the text a table was read from.
+void ExpectReadsBack(const TTestTable& table) {
+  const std::string text = TextOf(table);
+  SCOPED_TRACE("reading back:\n" + text);
+  EXPECT_EQ(TextOf(Parsed(text.c_str())), text);
 }
 
 // Lower-case c and x are accepted, as are tabs, CRLF endings and hex numbers in either case. 0x1f
@@ -76,6 +116,12 @@
   EXPECT_TRUE(table.Rows()[1].Outputs[1].Hex);
   EXPECT_FALSE(table.Rows()[0].Outputs[1].Hex);
   EXPECT_EQ(table.Rows()[0].Outputs[1].Column, 19);
+  EXPECT_EQ(TextOf(table),
+            "A Clk Load | Sum Count\n"
+            "0 C X | 0 12\n"
+            "1 0 X | 1 0x1f\n"
+            "1 C 0 | X 0xff\n");
+  ExpectReadsBack(table);
 }
 
 // `repeat 2` copies its indented block, including the nested `repeat 2`, giving C,1,1 twice. The
@@ -103,6 +149,19 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 3, 3, 3, 3, 3, 3, 2}));
   // Copied rows keep the line they were written on.
   EXPECT_EQ(lines, (std::vector<int>{2, 5, 7, 7, 5, 7, 7, 9}));
+  EXPECT_EQ(TextOf(table),
+            "Clk | Q\n"
+            "0 | 0\n"
+            "steps 3\n"
+            "C | 1\n"
+            "1 | 0\n"
+            "1 | 0\n"
+            "C | 1\n"
+            "1 | 0\n"
+            "1 | 0\n"
+            "steps 2\n"
+            "0 | X\n");
+  ExpectReadsBack(table);
 }
 
 // `bits(...)` counts through its named inputs with the first name as the most significant bit, and
@@ -119,6 +178,7 @@
       {"0", "0", "X"}, {"1", "0", "X"}, {"1", "0", "X"}, {"0", "1", "X"}, {"1", "0", "X"},
       {"0", "1", "X"}, {"0", "1", "X"}, {"1", "1", "X"}, {"1", "1", "1"}, {"0", "1", "0"}};
   EXPECT_EQ(OutputsOf(table), expected);
+  ExpectReadsBack(table);
   // Precedence: & before ^ before |.
   const TTestTable precedence = Parsed(
       "A B C | Y\n"
@@ -130,6 +190,47 @@
     EXPECT_EQ(OutputsOf(precedence)[static_cast<std::size_t>(i)][0],
               (a || (b != (c && a))) ? "1" : "0")
         << i;
+  }
+}
+
+// These tables are already spelled the way `TextOf` spells them, so they come back unchanged. The
+// second one holds the largest step count and the largest output value, in decimal and in hex.
+TEST(TableGrammar, ATableInItsWrittenFormComesBackUnchanged) {
+  const char* const tables[] = {
+      "A | S\n0 | 0\n1 | 1\nX | X\nC | 0x0\n",
+      "A | S\nsteps 1000000\n0 | 4294967295\n1 | 0xffffffff\n",
+      "A B | S T\nsteps 2\n0 1 | 10 0x10\nsteps 1\nC X | X 7\n",
+  };
+  for (const char* text : tables) {
+    EXPECT_EQ(TextOf(Parsed(text)), text);
+  }
+}
+
+// A table as an author may spell it, and the plain rows it stands for.
+struct TTableSpelling {
+  const char* Text;
+  const char* Written;
+};
+
+TEST(TableGrammar, EverySpellingStandsForThePlainRowsItExpandsTo) {
+  const TTableSpelling spellings[] = {
+      // Comments, blank lines and loose spacing leave no trace.
+      {"# title\n\nA   B|S # names\n\n 0  c |  0X1F\r\n", "A B | S\n0 C | 0x1f\n"},
+      // Repeating the number that already holds changes nothing.
+      {"A | S\nsteps 2\n0 | 0\nsteps 2\n1 | 1\n", "A | S\nsteps 2\n0 | 0\n1 | 1\n"},
+      // The second pass starts with the steps that held where its first row is written.
+      {"A | S\nrepeat 2\n  0 | 0\n  steps 4\n  1 | 1\n",
+       "A | S\n0 | 0\nsteps 4\n1 | 1\nsteps 1\n0 | 0\nsteps 4\n1 | 1\n"},
+      {"A | S\nrepeat 2\n  bits(A) | = ~A\n", "A | S\n0 | 1\n1 | 0\n0 | 1\n1 | 0\n"},
+      // An input that `bits` does not name is left as it is.
+      {"A B | S\nbits(B) | = ~B\n", "A B | S\nX 0 | 1\nX 1 | 0\n"},
+      // B is named first, so it is the high bit although A comes first in the header.
+      {"A B | S\nbits(B A) | = A\n", "A B | S\n0 0 | 0\n1 0 | 1\n0 1 | 0\n1 1 | 1\n"},
+  };
+  for (const TTableSpelling& spelling : spellings) {
+    const TTestTable table = Parsed(spelling.Text);
+    EXPECT_EQ(TextOf(table), spelling.Written) << spelling.Text;
+    ExpectReadsBack(table);
   }
 }
 
